The tests for waits that fail check too little. A throwing predicate or callback only has to leave a faulted task. The error it carries is not compared, and no throw happens after a wait has already run for some frames. The captured group would still pass if a failure were logged twice or too early, and the cancellation test looks at a single kind of wait. Please make these tests pin down which error a failed wait carries, when it fails, exactly what gets logged, and that canceled waits neither run their callback nor log anything.

The failure checks at the end of the `WaitUntil` test both stop at `IsFaulted()`. One passes a predicate that throws `std::runtime_error("bad")`, the other passes a `WaitFrames` callback that throws `"bad call"`. Each message exists only in the throwing lambda, and nothing compares it with what the task holds. A wait that replaced the error with some other one would still satisfy both lines, although the error is what somebody reading the log later depends on.

The same two checks also cover only failures that happen inside the call. The predicate throws on its first look, and the callback belongs to a wait of zero frames. A throw in a later frame takes a different route: it happens while `Engine::Step` is resuming the coroutine, so it could in principle escape into the frame loop instead of ending up in the task. That is the more common situation in a running game, and it deserves its own check.

There is a mismatch between the test's name and its content as well. `WaitUntilChecksAtOnceAndFailsWithItsPredicateOrCall` promises that a failing callback of `WaitUntil` fails the task, but the callback that throws there belongs to `WaitFrames`. I keep the `WaitFrames` check and add one where the predicate is true at once and the `WaitUntil` callback throws, so the name becomes accurate without anything being given up.

To compare errors I want one small helper in the fixture, next to `FrameDone`. `Task` offers two ways in: `Result()`, which rethrows, and `Exceptions()`, which returns every carried error. With `EXPECT_THROW` on `Result()` I would learn the type but not the message, and I would not notice a second error. So `ErrorText` reads `Exceptions()`, insists on exactly one entry, rethrows it and returns `what()`.

The helper follows the idea that `FrameDone` already uses with its -1: an unexpected state becomes a value that cannot match. If the task carries no error, `ErrorText` gives `<0 errors>`, and an error of another type gives `<not a std::runtime_error>`. The comparison then fails and prints that text, which tells more than a bare false. It also means that the helper never throws into the test body because of a wrong error type.

Take the predicate that throws `"bad"`. Under the present line, the check sees `IsFaulted()` as true and is satisfied, whatever the error is. Under the new lines, `IsFaulted()` is still required, and `ErrorText` must also equal `"bad"`. The predicate now comes with a callback that sets `called`, and `called` must stay false, because a condition that could not be evaluated has not been met.

For the later failure I reuse the rhythm of the existing checks in that test: a sleep of 1 millisecond, three frames while the predicate returns false, then one more step after the flag changes. The task must be pending after the three frames and faulted with `"bad later"` after the fourth step. I also count the polls, and after three further frames the count must be unchanged. I avoid asserting how many polls there are in total, because the sleep decides that and it is not what this test is about.

Callbacks that throw at the end of a wait get a separate test, since they concern `WaitFrames` and `WaitSeconds` rather than `WaitUntil`. After three frames, `WaitFrames(2, ...)` has to end in frame 5, and a `WaitSeconds(0.0f, ...)` started there has to end in frame 6, because the header says that zero seconds ends in the next frame. `FrameDone` steps the engine, so an exception that escaped `Engine::Step` would fail the test by itself. The error texts then show that each task failed with its own callback's error.

In the capture test, `Contains` only asks whether a fragment appears somewhere. Suppose `CaptureErrors` wrote `"first"` twice: the log would hold three entries, and both `Contains` checks would still pass. Requiring exactly two entries closes that, and together with the two existing checks it means one line for each failure. I prefer the entry count to comparing whole lines, because the wording around the message belongs to the logger and not to this test.

The timing of that log is also open today. Source `a` fails first, but the group made by `Async::WhenAll` completes only when every member has completed. So after `b` succeeds, and before `c` fails, `captured` must still be pending and the log must be empty. I place both checks at that point. They hold because the group collects its members' errors and passes them on only when the last one is done.

A group with one failed and one canceled member is the case between the two that the tests already have. `WhenAll` reports failure when any member failed, and the canceled member contributes no error. The expected result is therefore a successful captured task and a single exception line containing `"lost"`. I cancel first and fail second, so that a cancellation seen early cannot hide the failure that follows it.

The cancellation test starts only a `WaitSeconds` of ten seconds, while the header promises that `ResetGlobalToken` cancels every wait in progress. I add a `WaitFrames` of 100 frames and a `WaitUntil` whose predicate stays false, and I give all three the same callback. After one step, the reset and two more frames, all three have to be canceled, `called` has to be false, and the captured log has to be empty. The sleeps of the two new waits are 1 millisecond, so neither depends on a long delay noticing the token. The comment there speaks of one wait, so it has to change to cover all three.

Nothing outside the tests has to change, and the existing checks remain. The implementation of the waits is the part I still have to check against these expectations. They follow from the header's comments and from how a task coroutine stores an escaping exception, so they probably hold as they stand. The helper needs `<exception>`, `<string>` and `<vector>`, which I include directly rather than relying on the task headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +44,22 @@
         // A task still pending after the limit gives -1, so a wait that hangs fails the comparison
         // instead of looping forever.
         return task.IsCompleted() ? Time::frameCount() : -1;
+    }
+
+    // The message of the one std::runtime_error a failed task carries. Any other state gives a
+    // text that no test throws, so the comparison fails and prints what was found.
+    static std::string ErrorText(const Task<>& task) {
+        const std::vector<std::exception_ptr> errors = task.Exceptions();
+        if (errors.size() != 1) {
+            return "<" + std::to_string(errors.size()) + " errors>";
+        }
+        try {
+            std::rethrow_exception(errors.front());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (...) {
+            return "<not a std::runtime_error>";
+        }
     }
 };
 
@@ -87,6 +106,21 @@
     EXPECT_EQ(FrameDone(scaled, 100, 0.25f), 125 + 5);
 }
 
+// Here the callback throws while the engine steps a frame. The error must end up in the task, in
+// the frame in which the wait ends, and must not escape from the step.
+TEST_F(ExtTaskTest, ThrowingCallbackFailsTheWaitInTheFrameItEnds) {
+    Engine::StepFrames(3);
+    const Task<> frames =
+        ExtTask::WaitFrames(2, 1, [] { throw std::runtime_error("bad frames call"); });
+    EXPECT_EQ(FrameDone(frames), 5);
+    EXPECT_EQ(ErrorText(frames), "bad frames call");
+
+    const Task<> seconds =
+        ExtTask::WaitSeconds(0.0f, false, [] { throw std::runtime_error("bad seconds call"); });
+    EXPECT_EQ(FrameDone(seconds), 6);
+    EXPECT_EQ(ErrorText(seconds), "bad seconds call");
+}
+
 TEST_F(ExtTaskTest, WaitUntilChecksAtOnceAndFailsWithItsPredicateOrCall) {
     int calls = 0;
     EXPECT_TRUE(ExtTask::WaitUntil([] { return true; }, 100, [&] { ++calls; }).IsCompleted());
@@ -102,9 +136,42 @@
     Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(later.IsCompleted());
 
-    EXPECT_TRUE(ExtTask::WaitUntil([]() -> bool { throw std::runtime_error("bad"); }).IsFaulted());
-    EXPECT_TRUE(
-        ExtTask::WaitFrames(0, 1, [] { throw std::runtime_error("bad call"); }).IsFaulted());
+    // A predicate that throws has not been met, so the callback must not run.
+    bool called = false;
+    const Task<> badPredicate = ExtTask::WaitUntil(
+        []() -> bool { throw std::runtime_error("bad"); }, 100, [&] { called = true; });
+    EXPECT_TRUE(badPredicate.IsFaulted());
+    EXPECT_EQ(ErrorText(badPredicate), "bad");
+    EXPECT_FALSE(called);
+
+    const Task<> badCall =
+        ExtTask::WaitFrames(0, 1, [] { throw std::runtime_error("bad call"); });
+    EXPECT_TRUE(badCall.IsFaulted());
+    EXPECT_EQ(ErrorText(badCall), "bad call");
+    EXPECT_EQ(ErrorText(ExtTask::WaitUntil([] { return true; }, 100,
+                                           [] { throw std::runtime_error("bad until call"); })),
+              "bad until call");
+
+    // A predicate may also fail after some good polls. It is not asked again afterwards.
+    bool broken = false;
+    int polls = 0;
+    const Task<> breaksLater = ExtTask::WaitUntil(
+        [&]() -> bool {
+            ++polls;
+            if (broken) {
+                throw std::runtime_error("bad later");
+            }
+            return false;
+        },
+        1);
+    Engine::StepFrames(3);
+    EXPECT_FALSE(breaksLater.IsCompleted());
+    broken = true;
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(ErrorText(breaksLater), "bad later");
+    const int pollsAtFailure = polls;
+    Engine::StepFrames(3);
+    EXPECT_EQ(polls, pollsAtFailure);
 }
 
 // The combined task ends when all three sources have ended, and both failures must reach the log,
@@ -119,8 +186,12 @@
         ExtTask::CaptureErrors(Async::WhenAll(a.GetTask(), b.GetTask(), c.GetTask()));
     a.TrySetException(std::runtime_error("first"));
     b.TrySetResult();
+    // The group still waits for c, so the first failure is not in the log yet.
+    EXPECT_FALSE(captured.IsCompleted());
+    EXPECT_TRUE(capture->Entries().empty());
     c.TrySetException(std::runtime_error("second"));
     EXPECT_EQ(captured.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(capture->Entries().size(), 2u);
     EXPECT_TRUE(capture->Contains(LogType::Exception, "first"));
     EXPECT_TRUE(capture->Contains(LogType::Exception, "second"));
 
@@ -129,14 +200,37 @@
     EXPECT_TRUE(capture->Entries().empty());
 }
 
+// A canceled member adds no line of its own, but it must not hide the failure beside it.
+TEST_F(ExtTaskTest, CaptureErrorsLogsTheFailureBesideACanceledMember) {
+    LogCapture capture;
+    CompletionSource<> failing;
+    CompletionSource<> canceled;
+    const Task<> captured =
+        ExtTask::CaptureErrors(Async::WhenAll(failing.GetTask(), canceled.GetTask()));
+    canceled.TrySetCanceled();
+    failing.TrySetException(std::runtime_error("lost"));
+    EXPECT_EQ(captured.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(capture->Entries().size(), 1u);
+    EXPECT_TRUE(capture->Contains(LogType::Exception, "lost"));
+}
+
 TEST_F(ExtTaskTest, ResetGlobalTokenCancelsWaitsInProgressOnly) {
-    const Task<> waiting = ExtTask::WaitSeconds(10.0f);
+    LogCapture capture;
+    bool called = false;
+    const auto call = [&] { called = true; };
+    const Task<> waiting = ExtTask::WaitSeconds(10.0f, false, call);
+    const Task<> frames = ExtTask::WaitFrames(100, 1, call);
+    const Task<> until = ExtTask::WaitUntil([] { return false; }, 1, call);
     Engine::Step(1.0f / 60.0f);
-    // The wait has run for one frame of its 10 seconds. It ends as canceled within the next two
-    // frames rather than as completed or faulted.
+    // Each wait has run for one frame and is far from its end. All of them end as canceled within
+    // the next two frames, without running their callback and without a line in the log.
     ExtTask::ResetGlobalToken();
     Engine::StepFrames(2);
     EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_TRUE(frames.IsCanceled());
+    EXPECT_TRUE(until.IsCanceled());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(capture->Entries().empty());
     EXPECT_EQ(FrameDone(ExtTask::WaitFrames(1)), Time::frameCount() + 1);
 }
 
